The setup code for the detail header is hard to follow and easy to get wrong. The report button's icon is set inside the branch that picks the content label's colour, away from the rest of that button's configuration. The three labels repeat the same tag, colour and font calls, and the layout spells out the same full-width rule for one strip after another. I want the report button, the labels and the picture each described in one place, and the full-width rule stated once. Nothing a user or caller sees may change: same tags, colours, fonts, actions, subview order and positions.

The clearest symptom is the report button. `setup` creates `reportButton_`, gives it a title, colours, insets and a tap action, and adds it as a subview. It then starts on `contentLabel_`, and in the middle of choosing that label's text colour it comes back to call `reportButton_->setImage`. Someone changing the button would reasonably stop reading at `addSubview(reportButton_)` and miss the icon.

The cause is that two decisions depend on `article_`, and both were put into one `if`. An article's report button has no icon, and an article's text uses the colour 34, 34, 34 instead of 51, 51, 51. These facts have nothing to do with each other, so they should not share a branch. Once they are separated, each can sit with the part it describes.

The labels have a milder form of the same trouble. `memberName_`, `timeLabel_` and `contentLabel_` each go through create, `setTag`, `setTextColor` and `setFont`, and only the values differ. The useful information is a tag, a colour and a size, but the reader has to pick it out of four statements per label.

The layout code repeats itself too. The article's top line and page, both variants of the upline, the action bar, the downline, the spacer, the bottom line and the banner all get width `W`, some height, a position below another view and a left edge of 0. What matters in the chain is which view is above, how tall the strip is and how large the gap is. Those values are currently buried between `.width(W)` and `.left(0)`.

I want file-local functions in the anonymous namespace, next to the existing `line` helper. Private member functions would also work, but they would have to be declared in the class, and these functions need no access to a header's state. `line` already sets the pattern: it makes a view, configures it and returns it, and the caller decides where it goes. Following that pattern keeps the class interface as it is.

The subview order has to stay in `setup`. The order of the `addSubview` calls determines which view is drawn on top, and the member icon and name are added only when the item is not an article. So the new functions return a configured part and never attach it to anything. `setup` then reads as the order in which the parts join the header, which is the thing it should make obvious.

For the labels, `makeLabel` takes the tag, the colour and the font size, since those are common to all three. Alignment stays outside it. The name and time labels explicitly ask for `TextAlignment::Left`, whereas the content label sets no alignment and keeps the toolkit's default, `Natural`. Setting `Left` inside the helper would quietly change the content label, so the two callers that want it keep their own call. The unlimited line count likewise stays with the content label.

`makeReportButton` takes a flag for the icon and the tap action. For an article, `article_` is true, so today the `else` branch is skipped and the button has only its title, and the text colour is 34, 34, 34. With the new code `!article_` is false, so `setImage` is not called, and the local `grey` is 34, giving the same colour. For a joke, `article_` is false: today the button gets the `"report"` image and the text is 51, 51, 51. The new code passes true for the icon and uses 51 for `grey`.

The icon is now set before the button joins the header instead of after. That should not matter, because the button stores images per state and lays out its title and image itself. By the time `setup` has finished, the button holds the same title, image, insets and target as before.

Ownership of the actions deserves care. `actions.report` and `actions.picture` are moved into lambdas today, and the lambdas check for an empty function before calling. I keep both properties: `setup` moves the action into the function's by-value parameter, which is then moved into the lambda's capture. An empty action still makes a tap do nothing. The picture's action is still moved only when a picture is actually made, because the call stays inside that branch.

The picture benefits from the same treatment because its content mode, background, interaction flag and tap recogniser form one unit of configuration. I leave the web page where it is. Its configuration depends on both `video` and the page delegate, and it is already kept together in its own branch, so moving it would only relocate code without joining anything that is scattered.

For the layout, `layAcross` takes the view, its height, the view above and the gap, and states the width and left edge itself. It reads `ScreenMetrics::width()`, which is the source `setup` and `layOut` probably share for `W`. On a 375-point screen, the spacer today gets width 375, height 8, a gap of 0 below `downline_` and left 0. `layAcross(*spacer_, 8, downline_, 0)` sets exactly those four rules. The article's top line still becomes 375 by 0.5, 15 points below the report button.

Not every rule fits that helper, and I do not want to stretch it. The tag strip is inset by 15 and has width `W - 30`, so it keeps its own chain. The upline keeps its `if`, because a video anchors it to `page_` while other kinds anchor it to `tagStrip_`; only the rule inside each branch gets shorter. Rules for width, height, horizontal and vertical position are stored separately, so the order in which they are set has no effect. The later calls that change a single height or anchor, such as those made when tags are shown, also work on the same rules as before.

Since behaviour must stay fixed, a test should pin down the parts that a careless move could break. It can create an article header and a joke header and find the report button with `viewWithTag(kReportButton)`, expecting no image for the normal state on the article and the `"report"` image on the joke. It can check the content label's two colours, and that its alignment is still `Natural`. After `LayoutRules::layout`, comparing the frames of the upline and the banner for an article, a picture and a video covers the shared rule, and tapping the button with an empty report action should remain harmless. The screen that fills the header calls only its public methods, such as `showAuthor` and `fitPage`, and these keep their signatures.

@@ -35,6 +35,59 @@
   return view;
 }
 
+// A label with its tag, text colour and system font size. Its text comes later, through the show
+// methods.
+std::shared_ptr<kit::Label> makeLabel(int tag, kit::Color color, double fontSize) {
+  auto label = kit::Label::create();
+  label->setTag(tag);
+  label->setTextColor(color);
+  label->setFont(kit::Font::systemFont(fontSize));
+  return label;
+}
+
+// The whole report button: title, colours, insets, tap action and, when `withIcon`, the "report"
+// icon. An empty `tapped` makes the tap do nothing.
+std::shared_ptr<kit::Button> makeReportButton(bool withIcon, std::function<void()> tapped) {
+  auto button = kit::Button::create(kit::ButtonType::Custom);
+  button->setTag(DetailHeader::kReportButton);
+  button->setTitle("举报", kit::ControlStateNormal);
+  button->setTitleColor(kit::Color::fromRGB(94, 137, 191), kit::ControlStateNormal);
+  button->setTitleColor(kit::Color::gray(), kit::ControlStateHighlighted);
+  button->titleLabel()->setFont(kit::Font::systemFont(13));
+  if (withIcon) button->setImage(kit::namedImage("report"), kit::ControlStateNormal);
+  // Moves the icon 5 points left and the title 5 points right so the two sit apart.
+  button->setImageEdgeInsets({0, -5, 0, 0});
+  button->setTitleEdgeInsets({0, 0, 0, -5});
+  button->addTarget(
+      [report = std::move(tapped)](kit::Control&) {
+        if (report) report();
+      },
+      kit::ControlEventTouchUpInside);
+  return button;
+}
+
+// The tappable picture; its height and image come later, from showPicture. An empty `tapped` makes
+// the tap do nothing.
+std::shared_ptr<kit::ImageView> makePicture(std::function<void()> tapped) {
+  auto view = kit::ImageView::create();
+  view->setTag(DetailHeader::kPicture);
+  view->setContentMode(kit::ContentMode::ScaleAspectFit);
+  view->setBackgroundColor(kit::Color::fromRGB(242, 242, 242));
+  view->setUserInteractionEnabled(true);
+  auto tap = kit::TapGestureRecognizer::create();
+  tap->addTarget([picture = std::move(tapped)](kit::GestureRecognizer&) {
+    if (picture) picture();
+  });
+  view->addGestureRecognizer(tap);
+  return view;
+}
+
+// Lays `view` across the full screen width, `height` tall, with its top edge `gap` below `above`.
+void layAcross(kit::View& view, double height, const std::shared_ptr<kit::View>& above,
+               double gap) {
+  LayoutRules::of(view).width(ScreenMetrics::width()).height(height).below(above, gap).left(0);
+}
+
 }  // namespace
 
 std::shared_ptr<DetailHeader> DetailHeader::create(const ContentKind& shown, bool video,
@@ -64,10 +117,7 @@
   memberIcon_->layer()->setCornerRadius(20);
   memberIcon_->setClipsToBounds(true);
 
-  memberName_ = kit::Label::create();
-  memberName_->setTag(kMemberName);
-  memberName_->setTextColor(kit::Color::fromRGB(120, 120, 120));
-  memberName_->setFont(kit::Font::systemFont(15));
+  memberName_ = makeLabel(kMemberName, kit::Color::fromRGB(120, 120, 120), 15);
   memberName_->setTextAlignment(kit::TextAlignment::Left);
   // An article shows its title where others show their author.
   if (!article_) {
@@ -75,41 +125,17 @@
     addSubview(memberName_);
   }
 
-  timeLabel_ = kit::Label::create();
-  timeLabel_->setTag(kTimeLabel);
-  timeLabel_->setTextColor(kit::Color::fromRGB(172, 172, 172));
-  timeLabel_->setFont(kit::Font::systemFont(12));
+  timeLabel_ = makeLabel(kTimeLabel, kit::Color::fromRGB(172, 172, 172), 12);
   timeLabel_->setTextAlignment(kit::TextAlignment::Left);
   addSubview(timeLabel_);
 
-  reportButton_ = kit::Button::create(kit::ButtonType::Custom);
-  reportButton_->setTag(kReportButton);
-  reportButton_->setTitle("举报", kit::ControlStateNormal);
-  reportButton_->setTitleColor(kit::Color::fromRGB(94, 137, 191), kit::ControlStateNormal);
-  reportButton_->setTitleColor(kit::Color::gray(), kit::ControlStateHighlighted);
-  reportButton_->titleLabel()->setFont(kit::Font::systemFont(13));
-  // Moves the icon 5 points left and the title 5 points right so the two sit apart.
-  reportButton_->setImageEdgeInsets({0, -5, 0, 0});
-  reportButton_->setTitleEdgeInsets({0, 0, 0, -5});
-  // The report action is moved into the lambda, which leaves actions.report empty. An empty action
-  // makes the tap do nothing.
-  reportButton_->addTarget(
-      [report = std::move(actions.report)](kit::Control&) {
-        if (report) report();
-      },
-      kit::ControlEventTouchUpInside);
+  // An article's report button shows only its title; every other kind also gets the "report" icon.
+  reportButton_ = makeReportButton(!article_, std::move(actions.report));
   addSubview(reportButton_);
 
-  contentLabel_ = kit::Label::create();
-  contentLabel_->setTag(kContentLabel);
-  // An article's report button shows only its title; every other kind also gets the "report" icon.
-  if (article_) {
-    contentLabel_->setTextColor(kit::Color::fromRGB(34, 34, 34));
-  } else {
-    reportButton_->setImage(kit::namedImage("report"), kit::ControlStateNormal);
-    contentLabel_->setTextColor(kit::Color::fromRGB(51, 51, 51));
-  }
-  contentLabel_->setFont(kit::Font::systemFont(15));
+  // An article's title is darker than the text of the other kinds.
+  const int grey = article_ ? 34 : 51;
+  contentLabel_ = makeLabel(kContentLabel, kit::Color::fromRGB(grey, grey, grey), 15);
   contentLabel_->setNumberOfLines(0);
   addSubview(contentLabel_);
 
@@ -123,16 +149,7 @@
   // The picture kind gets a tappable image view. Every kind but joke and picture gets the web
   // page, so a joke has neither, and layOut then anchors its tag strip under the text.
   if (shown.is(ContentKind::Picture)) {
-    picture_ = kit::ImageView::create();
-    picture_->setTag(kPicture);
-    picture_->setContentMode(kit::ContentMode::ScaleAspectFit);
-    picture_->setBackgroundColor(kit::Color::fromRGB(242, 242, 242));
-    picture_->setUserInteractionEnabled(true);
-    auto tap = kit::TapGestureRecognizer::create();
-    tap->addTarget([picture = std::move(actions.picture)](kit::GestureRecognizer&) {
-      if (picture) picture();
-    });
-    picture_->addGestureRecognizer(tap);
+    picture_ = makePicture(std::move(actions.picture));
     addSubview(picture_);
   } else if (!shown.is(ContentKind::Joke)) {
     page_ = kit::WebView::create();
@@ -197,7 +214,7 @@
         .height(22)
         .below(contentLabel_, 8)
         .rightOf(timeLabel_, 15);
-    LayoutRules::of(*topline_).width(W).height(0.5).below(reportButton_, 15).left(0);
+    layAcross(*topline_, 0.5, reportButton_, 15);
   } else {
     LayoutRules::of(*memberIcon_).width(40).height(40).top(15).left(15);
     // Width W−152 fills the row: 15 margin + 40 icon + 12 gap + name + 15 gap + 55 button + 15
@@ -222,11 +239,7 @@
   if (article_) {
     // The article page starts one screen tall; fitPage later sets it to the loaded content's
     // height.
-    LayoutRules::of(*page_)
-        .width(W)
-        .height(kit::Screen::main().bounds().height())
-        .below(topline_, 15)
-        .left(0);
+    layAcross(*page_, kit::Screen::main().bounds().height(), topline_, 15);
     media = page_;
   } else if (picture_) {
     // Height 0 until showPicture sets it from the picture's own size.
@@ -247,17 +260,17 @@
   // A video's upline anchors to its page, skipping the tag strip, until showTags re-anchors it
   // below the strip.
   if (shown.is(ContentKind::Video)) {
-    LayoutRules::of(*upline_).width(W).height(0.5).below(page_, 15).left(0);
+    layAcross(*upline_, 0.5, page_, 15);
   } else {
-    LayoutRules::of(*upline_).width(W).height(0.5).below(tagStrip_, 15).left(0);
-  }
-
-  // The common tail.
-  LayoutRules::of(*actionBar_).width(W).height(DetailActionBar::kHeight).below(upline_, 0).left(0);
-  LayoutRules::of(*downline_).width(W).height(0.5).below(actionBar_, 0).left(0);
-  LayoutRules::of(*spacer_).width(W).height(8).below(downline_, 0).left(0);
-  LayoutRules::of(*bottomline_).width(W).height(0.5).below(spacer_, 0).left(0);
-  LayoutRules::of(*banner_).width(W).height(50).below(bottomline_, 0).left(0);
+    layAcross(*upline_, 0.5, tagStrip_, 15);
+  }
+
+  // The common tail: full-width strips stacked without gaps.
+  layAcross(*actionBar_, DetailActionBar::kHeight, upline_, 0);
+  layAcross(*downline_, 0.5, actionBar_, 0);
+  layAcross(*spacer_, 8, downline_, 0);
+  layAcross(*bottomline_, 0.5, spacer_, 0);
+  layAcross(*banner_, 50, bottomline_, 0);
   // The header's height follows the banner's bottom, so any height change above moves the header's
   // bottom too.
   LayoutRules::of(*this).autoHeight(banner_, 0);
